AppendInterval silently treats a negative length as zero, so the only way to overlap an appended tween with the one before it is to work out an absolute time for Insert by hand, and redo it whenever an earlier length changes. A negative interval should make the next appended tween or callback start that much earlier, but not before the sequence's start. It must not shorten the sequence. It applies to the next entry added, whether appended, joined or inserted; after that, Append goes behind everything again. Consecutive intervals should add up. Sequences without negative intervals must keep their timing.

AppendInterval passes `end_ + std::max(0.0f, seconds)` to Extend, so a negative length becomes zero and the call does nothing, without a warning. That hides a natural request: start the next part a little before the previous one is finished. Today a caller has to use Insert with an absolute time, which means adding up every earlier length and correcting the sum whenever one of them changes. The sequence already holds that sum in `end_`, so it is the right place to do the subtraction.

Letting the negative value through to Extend is not enough. Extend takes `std::max(end_, end)`, so an end that lies earlier is simply ignored. The append position has to move back while the duration stays where it is, because the parts already placed still need their full time. So AppendInterval must assign `end_` directly when the new position lies inside the existing duration, and call Extend otherwise.

The next question is what happens after the overlapping entry. Take parts of 0.3 s and 0.5 s, so `end_` is 0.8, then an interval of -0.5 and a part of 0.1 s. That part runs from 0.3 to 0.4. If `end_` then stayed at 0.4, the following Append would start in the middle of the 0.5 s part, although nobody asked for a second overlap. I therefore let one negative interval serve one entry: once Extend has recorded the entry, it moves `end_` back up to the duration if it is still short of it. Under the present lines the 0.1 s part starts at 0.8 instead and the sequence grows to 0.9; under the new ones the duration stays 0.8 and the following Append starts there.

The more usual case is a longer part. With the same first two parts, an interval of -0.2 and another part of 0.5 s, the present code starts the part at 0.8 and ends at 1.3. The new code starts it at 0.6 and ends at 1.1. Here Extend raises both `end_` and the duration, so nothing needs restoring.

No extra member is needed to remember a pending overlap. Extend keeps the duration as the float rounding of the furthest end, so without a negative interval `end_` rounded to float equals `Duration()`. An `end_` that is smaller after the same rounding can only mean that an overlap is pending. The rounding matters: 0.8 as a double is slightly less than 0.8f, and a direct comparison would report an overlap in an ordinary sequence and shift its later parts by a tiny amount. I put the comparison in a small helper, because both Extend and AppendInterval need it.

Intervals that follow each other should add up, so an interval of -0.3 and then one of 0.1 leaves the append position at 0.6 in the 0.8 s example. AppendInterval therefore compares the new position with the duration instead of looking at the sign of `seconds`. A negative interval longer than the sequence stops at zero, which matches how Insert clamps a negative time. On an empty sequence it remains without effect, as it is now.

Join and Insert also reach Extend through Place, so either of them uses up a pending overlap if it comes between the interval and the Append. The natural order still works: a Join after the overlapping Append uses `lastStart_`, which is that part's earlier start. An entry that Place refuses returns before Extend, so the overlap is kept for the next one. AppendCallback needs no new code, since it reads `end_`: after a negative interval the callback runs that long before the end, and the callback consumes the overlap.

UIManager passes its closing duration to AppendInterval, which is probably positive, so its timing stays as it is. A test should pin the 0.6 start and the 1.1 total, the short overlapping part followed by an Append at 0.8, a trailing negative interval that leaves the duration alone, the clamp at zero, and a callback placed before the end. A sequence of only positive intervals should also be checked against its present times.

@@ -1,6 +1,7 @@
 /*
  * Plays parts and callbacks from one sequence time. The building calls place entries at a start
- * time and stretch the duration; once the sequence has started they are refused. Show turns
+ * time and stretch the duration; a negative interval instead moves the place of the next appended
+ * entry back. Once the sequence has started the building calls are refused. Show turns
  * progress into a time, moves the parts to their local times, then runs the callbacks between the
  * last shown time and this one. cursor_ remembers that time, and a new Restart loop puts it back
  * to -1 along with the parts.
@@ -12,6 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `time` lies before the end of a sequence of that duration. The duration is a time
+// rounded to float, so `time` is rounded the same way: 0.8 does not lie before the 0.8f made
+// from it.
+bool LiesBefore(double time, float duration) {
+    return static_cast<float>(time) < duration;
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0.0f) { ease_ = Ease::Linear; }
 
@@ -30,6 +42,10 @@
 void Sequence::Extend(double end) {
     end_ = std::max(end_, end);
     SetDuration(static_cast<float>(std::max<double>(Duration(), end)));
+    // Only a negative AppendInterval leaves end_ short of the duration. It serves one entry, the
+    // one just added; the next Append goes behind everything again, even if that entry was too
+    // short to reach the end.
+    if (LiesBefore(end_, Duration())) end_ = Duration();
 }
 
 void Sequence::Place(double start, const std::shared_ptr<Tween>& tween) {
@@ -50,7 +66,8 @@
     if (!target() && tween->target()) SetTarget(tween->target());
     parts_.push_back({start, span, tween});
     // After Append of 0.3 s and then 0.5 s, lastStart_ is 0.3 and end_ is 0.8: Join starts at 0.3,
-    // the next Append at 0.8. Insert moves lastStart_ too.
+    // the next Append at 0.8. Insert moves lastStart_ too. With AppendInterval(-0.2f) before it,
+    // that next Append starts at 0.6 instead, and a Join after it starts at 0.6 as well.
     lastStart_ = start;
     Extend(start + span);
 }
@@ -71,13 +88,25 @@
 }
 
 std::shared_ptr<Sequence> Sequence::AppendInterval(float seconds) {
-    if (CanChange("AppendInterval")) Extend(end_ + std::max(0.0f, seconds));
+    if (CanChange("AppendInterval")) {
+        // A negative interval goes back at most to the start of the sequence.
+        const double next = std::max(end_ + seconds, 0.0);
+        if (LiesBefore(next, Duration())) {
+            // Still inside the sequence: only the place of the next entry moves. The duration
+            // stays, since the parts already there need it, and Extend would undo the overlap
+            // before any entry has used it.
+            end_ = next;
+        } else {
+            Extend(next);
+        }
+    }
     return std::static_pointer_cast<Sequence>(shared_from_this());
 }
 
 std::shared_ptr<Sequence> Sequence::AppendCallback(std::function<void()> callback) {
     // The same rounding to float as in Extend, so with the linear ease a callback at the very end
-    // has exactly the time shown at t = 1.
+    // has exactly the time shown at t = 1. After a negative interval the callback runs that long
+    // before the end.
     return InsertCallback(static_cast<float>(end_), std::move(callback));
 }
 
